Repainting the base point list in the spectrum dialog does more work per row than the row needs. For every row painted, the delegate looks up the colour and the value text through the generic item-data interface. It also saves and restores the painter's complete state, although it sets only a pen and a font. This repeats for each painted row on scrolling, resizing and selection changes. Please make painting a row cheaper. The rows must look exactly as they do now, and the painter must come back with the pen and font it arrived with.

The hot path here is the delegate's `paint`, which runs once for each row in the repainted area whenever the list scrolls, changes height or moves its selection. The drawing itself is modest: a fill of the whole row, a swatch over it and one short text. The work around that drawing is what I can reduce. It consists of two item-data lookups and a full `save()` and `restore()` of the painter, repeated for each row.

The lookups go through `index.data()`, first with `kColorRole` and then with `Qt::DisplayRole`. Each one is a virtual call into the model's `data()`, which checks the index, compares roles and wraps its result in a `QVariant` that `paint` unwraps at once. The colour shows the detour best: `GetBaseClr` returns a `TColor`, `data()` casts it to `int` and boxes it, and `toInt()` turns it back into the `TColor` it was. The delegate is written for this one model, so the generic interface brings it nothing here.

I give the model two typed accessors, `RowColor` and `RowText`, and let `paint` call them on `index.model()` after a `static_cast`. The cast is sound as long as the delegate is used only on the dialog's own list, which is how this file pairs the two. The view should hand `paint` only valid indexes, so `index.model()` is not null there. `data()` returns `RowText` for the display and edit roles, so the painted text and the text an editor opens with still come from a single expression. I prefer this to reading the spectrum through the delegate's `dialog_` pointer, because access to the working copy then stays with the model that owns it.

With that, `kColorRole` has no purpose left, since it exists only for the delegate to ask for a colour. I remove the constant and its branch in `data()` rather than leave a role that nobody queries. The constant sits in an unnamed namespace, so no other source file can refer to it by name. The visible consequence is that `data()` returns an empty `QVariant` for `Qt::UserRole + 1`, as it already does for any role it does not handle.

The painter state is the second part. `save()` pushes a copy of everything the painter holds, including clip, transform, brush and hints, and `restore()` makes the paint engine take the old state up again. Between the two, `paint` changes only the pen and the font; `fillRect` with an explicit colour leaves the brush alone. Copying those two and setting them back at the end is enough, and both are implicitly shared types, so the copies are cheap. Leaving them changed is not an option, because the view goes on using the same painter after the delegate returns.

Take a row with colour 0xFF0000, which is pure blue, and value text "0.33". At present the colour travels as the `int` 16711680 inside a `QVariant`, the luminance comes to about 29, and the text is drawn in white. With the accessors, `ToQColor` receives the same 0xFF0000 directly, so the luminance and the white pen are the same and "0.33" is drawn in the same rectangle. For five painted rows, the `data()` calls made by `paint` go from ten to none, and the state copies from five to none.

I also consider keeping the formatted texts in the model, which would avoid formatting a value on each paint. That store would have to follow every value edit, insertion, deletion and replacement of the spectrum, and one missed update would show a wrong number. The values are still formatted once per painted row, as now, which is acceptable for a list this short. I leave the floating-point luminance alone too, because an integer version could round differently at the threshold of 128 and flip a text colour.

A test should render a row with a dark swatch and one with a light swatch, both selected and unselected, and compare the pixels with the present output. Another useful check calls the delegate's `paint` with a painter that has a distinctive pen and font, and expects both to be unchanged afterwards. The display and edit roles should still return equal text for each row.

@@ -34,9 +34,6 @@
 namespace
 {
 
-// Custom data role through which the delegate asks the model for a row's colour as an int;
-// starting above Qt::UserRole keeps it clear of Qt's own roles.
-constexpr int kColorRole = Qt::UserRole + 1;
 // Colour given to every point that InsertPoint adds.
 constexpr TColor kInsertedColor = 0xC8C8C8;
 
@@ -69,10 +66,7 @@
         // Display and Edit roles return the same printed text, so an editor opens showing exactly
         // what the row shows.
         if (role == Qt::DisplayRole || role == Qt::EditRole)
-            return QString::fromStdString(Spectrum.GetBaseValAsStr(index.row()));
-        // Read back with toInt by the delegate; the cast round-trips the colour through an int.
-        if (role == kColorRole)
-            return static_cast<int>(Spectrum.GetBaseClr(index.row()));
+            return RowText(index.row());
         return {};
     }
 
@@ -94,6 +88,11 @@
             f |= Qt::ItemIsEditable;
         return f;
     }
+
+    // What painting a row needs, typed, so that the delegate takes it without a trip through
+    // data() and a QVariant. data() gives out the same text.
+    QString RowText(int i) const { return QString::fromStdString(Spectrum.GetBaseValAsStr(i)); }
+    TColor RowColor(int i) const { return Spectrum.GetBaseClr(i); }
 
     // Used by Init after the whole spectrum is replaced, so the view drops every old row and index
     // at once.
@@ -134,11 +133,16 @@
     {
         const TRect r = ToTRect(option.rect);
         const bool selected = option.state & QStyle::State_Selected;
-        painter->save();
+        // The delegate serves only the dialog's list, whose model is a TSpectrumListModel, so the
+        // row is read from it directly: this runs for every visible row on every repaint.
+        const auto* model = static_cast<const TSpectrumListModel*>(index.model());
+        // Only the pen and the font change below, so they alone are put back at the end; save()
+        // and restore() would copy the painter's whole state for each row.
+        const QPen oldPen = painter->pen();
+        const QFont oldFont = painter->font();
         painter->fillRect(option.rect,
                           option.palette.color(selected ? QPalette::Highlight : QPalette::Base));
-        const TColor color = index.data(kColorRole).toInt();
-        const QColor swatch = ToQColor(color);
+        const QColor swatch = ToQColor(model->RowColor(index.row()));
         // The swatch is inset 1, 2, 4 and 3 pixels from the left, top, right and bottom, so the
         // base or highlight fill shows as a frame around it.
         painter->fillRect(ToQRect(TRect(r.left + 1, r.top + 2, r.right - 4, r.bottom - 3)), swatch);
@@ -150,8 +154,10 @@
         painter->setPen(luminance < 128 ? Qt::white : Qt::black);
         painter->setFont(option.font);
         painter->drawText(option.rect.adjusted(5, 0, -5, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                          index.data(Qt::DisplayRole).toString());
-        painter->restore();
+                          model->RowText(index.row()));
+        // The view goes on drawing with this painter, so it gets its own pen and font back.
+        painter->setFont(oldFont);
+        painter->setPen(oldPen);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
